The game loads its sound samples only from paths relative to the current directory, so starting it from a shortcut or another folder leaves it without its sounds. Let users set the environment variable `ZX_SOUND_ROOT` to the directory that contains the `Sound` folder, and load the samples from there. When the variable is unset or empty, loading must work as it does today.

`Snd_Init` passes each entry of `kSampleFiles` straight to `backend_.load`, and those entries are relative paths such as `Sound/Enemy.wav`. The process's working directory therefore decides whether the samples are found. If the game starts from a directory without a `Sound` folder, the loads fail even when the output opens. Because `initResult_` depends on the Enemy handle, the start is then reported as failed, although the files may be installed correctly elsewhere. A user has no way to say where they are.

An environment variable fits this gap because it needs no new parameter. The device's `startSound` calls `Snd_Init` with only a sound mode, and that call can stay as it is. I want the variable to name the parent of the `Sound` folder rather than the folder itself, so that the table entries can be appended unchanged. I leave the table alone, because `soundSampleFile` is also used by the back-end tests to build paths under their own directories, and an absolute path there would probably break them. The prefix belongs only at the point where the samples are loaded.

With `ZX_SOUND_ROOT` set to `/opt/game`, the present code ignores it and asks the back end for `Sound/Enemy.wav`. The new code asks for `/opt/game/Sound/Enemy.wav`, and the other samples get the same prefix. The value `/opt/game/` gives the same path, since a slash is appended only when the value does not already end in one. With the variable unset or empty, the prefix is an empty string, so the back end still receives exactly `Sound/Enemy.wav`. Treating an empty value as unset matters, because otherwise appending a slash would turn it into the file system root. A forward slash also works as a separator on Windows, so I need no platform branch; a value ending in a backslash gets a redundant slash there, which is harmless.

I considered trying the current directory again when a sample is missing under the chosen root. I decide against it, because it could mix samples from two places and hide a mistyped setting. It would also issue additional load calls, whereas now each slot gets exactly one. With a single location, a wrong root makes the Enemy load fail, and the existing verdict reports that. The prefix is computed once before the loop, so all slots use the same root.

A test should use a recording back end and check the paths it receives in four cases: the variable unset, empty, set without a trailing slash, and set with one. It should also check that a root without the samples makes `Snd_Init` return false for a driver mode, with no second attempt from the current directory. Each test has to restore the variable afterwards, since the environment is shared by the whole process and a leftover value would redirect the loads of later tests.

@@ -1,9 +1,27 @@
 // The device's sound layer over a SoundBackend.
 #include "sound/sound.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace zx {
 
 namespace {
+// Names the directory that holds the "Sound" folder, for a game started from
+// elsewhere. When it is unset or empty, the samples are looked up from the
+// current directory.
+constexpr const char* kSoundRootVariable = "ZX_SOUND_ROOT";
+
+// The prefix of every sample path: empty, or the chosen directory with its
+// closing slash. A forward slash separates directories on Windows as well.
+std::string soundRootPrefix() {
+    const char* root = std::getenv(kSoundRootVariable);
+    if (root == nullptr || *root == '\0') return {};
+    std::string prefix = root;
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
 constexpr std::array<const char*, kSoundSampleCount> kSampleFiles = {
     "Sound/Enemy.wav", "Sound/Gameover.wav", "Sound/Miss.wav", "Sound/Shot.wav", "Sound/Start.wav",
 };
@@ -68,7 +86,12 @@
     // The open's result decides nothing: a back end that cannot open its
     // output fails the loads, and the Enemy sample below is the verdict.
     backend_.open(kind);
-    for (int i = 0; i < kSoundSampleCount; ++i) slots_[i] = backend_.load(kSampleFiles[i]);
+    // A chosen root is the only place looked in: a sample missing there is not
+    // taken from the current directory, which would hide a wrong setting.
+    const std::string root = soundRootPrefix();
+    for (int i = 0; i < kSoundSampleCount; ++i) {
+        slots_[i] = backend_.load(root + kSampleFiles[i]);
+    }
     initResult_ = handle(SoundSample::Enemy) != nullptr;
     return initResult_;
 }
